The sound tests in this file listen to a song at the sink's monitor, but none of them moves within the song, so a `Seek` that answers 0 and then plays the wrong part, or first plays out what the device still held, goes unnoticed here. Please cover a seek forward while the song plays and a seek back while it is paused. In both cases the recording should hold the song from the new place, the position should agree with it, and the part skipped by the forward seek should not be heard. A paused song should stay paused.

The opening comment states what this file is for: a song is heard as decoded and where its position says, and playing resumes once the server comes back or starts after a failed `Play`. A seek does not appear in that description, and no test here calls `Seek`. The contract in `mpegdll.h` is quite specific about it, though. The new position is exact to the sample, what the sound device held is silenced at once, and a paused stream stays paused. Only a recording of real output can confirm the part about silence, and this file already has the means to make one.

I want one test with two moves, because the two cases put the device in different states. A forward seek to 2000 ms happens while the song plays, when the device holds samples of the old place. A seek back to 1000 ms happens during a pause, when the sound must wait for the resume. The second target is a part that has not been played before, so finding it in the recording is unambiguous. It also has to appear later in the recording than the piece from 2000 ms, which pins the order of the two moves.

The first test already deals with one obstacle: the monitor may miss the first milliseconds of a stream, because the sink rewinds what it had mixed. It therefore compares from `kFrom`, which is 2048 frames and local to that test. A seek probably restarts the device's stream in a similar way, so the new test needs the same allowance. I move `kFrom` to the top of the namespace with its explanation and keep its name and value. The first test then compares exactly the same frames as now, and the reason for the number is written down once.

For the comparison I use `FindPiece` with its default tolerance of 2 rather than the sample-for-sample equality of the first test. After a seek the decoder starts afresh in the middle of the file, and its floating-point sums can probably round a sample differently from a decode that runs from the start. Such a difference is inaudible and says nothing about where the song resumes. `FindPiece` also counts mismatching and missing frames, and I require both counts to be zero.

With concrete numbers, the piece for 2000 ms starts at frame 88200 plus 2048, which is 90248, and is 8820 frames long, so it ends a little before 2247 ms. The piece for 1000 ms starts at frame 46148. If `Seek` answered 0 but the song simply went on from 300 ms, all that the existing first test checks would still hold, since it never seeks. The new test would fail already at the position read right after the call, which must be at least 2000.

The skipped part needs a margin, since the sink may already have taken a few milliseconds when the seek arrives. I read the position just before the seek and look for the song from 150 ms further on. With a reading of 300 ms and the `kFrom` allowance, that piece begins at frame 21893, about 496 ms into the song. It must not be found at all. If the device played out a long buffer after the seek, this is where it would show.

Timing is the other risk. Fixed sleeps would tie the test to how quickly the device starts, so I wait until the position reaches a given value, for at most about ten seconds, in a small helper on `SoundTest`. Each wait after a seek runs 500 ms past the target, while the compared piece ends before 250 ms past it. That leaves room for a late start at the server. A further 300 ms before `Stop` lets the recorder catch up.

During the pause the test waits 100 ms after the seek, then expects `MPEG_MODE_PAUSED` and a position of exactly 1000. That value is safe to demand, because 1000 ms is a whole number of frames at 44100 Hz and a paused song does not advance. The opening comment has to mention seeking too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // MPEGDLL.DLL playing through a private PulseAudio server: heard at the sink's monitor as decoded and
-// where its position says, and playing again once the server comes back or starts after a failed Play.
+// where its position says, also after a seek, and playing again once the server comes back or starts
+// after a failed Play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,18 @@
 using testsupport::GeneratedMp3;
 using testsupport::PulseServer;
 
-class SoundTest : public DllTest {};
+// The monitor may miss the first milliseconds of a stream (the sink rewinds what it had mixed
+// already), so the sound is compared from this many frames after its start on.
+constexpr std::size_t kFrom = 2048;
+
+class SoundTest : public DllTest {
+ protected:
+  // Waits until the position reaches `ms`, at most about ten seconds; true when it did.
+  bool WaitForPos(long ms) const {
+    for (int i = 0; i < 10000 && dll.GetCurrentPos() < ms; ++i) std::this_thread::sleep_for(1ms);
+    return dll.GetCurrentPos() >= ms;
+  }
+};
 
 TEST_F(SoundTest, PlayedSongIsHeardAtTheSinkMonitorAsDecoded) {
   PulseServer server;
@@ -41,9 +53,7 @@
   const std::vector<std::int16_t> heard = recording.Stop();
 
   ASSERT_GE(testsupport::FirstSoundFrame(heard), 0) << "nothing heard";
-  // The monitor may miss the first milliseconds of a stream (the sink rewinds what it had mixed
-  // already); from there on every frame of the song reaches the sink unchanged.
-  constexpr std::size_t kFrom = 2048;
+  // From kFrom on every frame of the song reaches the sink unchanged.
   constexpr std::size_t kProbe = 256;
   const std::size_t frames = direct.Frames();
   std::size_t offset = 0;
@@ -113,6 +123,43 @@
   EXPECT_TRUE(server.Pactl("list short sink-inputs", &streams) && !streams.empty()) << "not at the server";
 }
 
+// A song moved forward while it plays and back while it is paused: it is heard from the new place
+// each time, without the part skipped, and the position agrees.
+TEST_F(SoundTest, SeekIsHeardFromTheNewPlaceOn) {
+  PulseServer server;
+  ASSERT_TRUE(server.Running()) << server.Why();
+  PulseServer::Recording recording(server);
+  ASSERT_TRUE(recording.Started());
+  const std::string path = Write("song.mp3", GeneratedMp3(3.0));
+  const Pcm song = DirectDecode(path);
+  ASSERT_TRUE(dll.OpenFile(path) == 0 && dll.Play(0, 0, &endByte) == 0);
+  ASSERT_TRUE(WaitForPos(300));
+  const long left = dll.GetCurrentPos();
+  ASSERT_EQ(dll.Seek(2000), 0);
+  EXPECT_GE(dll.GetCurrentPos(), 2000);
+  ASSERT_TRUE(WaitForPos(2500));
+  ASSERT_EQ(dll.Pause(0), 0);
+  ASSERT_EQ(dll.Seek(1000), 0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_PAUSED);
+  EXPECT_EQ(dll.GetCurrentPos(), 1000);
+  ASSERT_EQ(dll.Pause(1), 0);
+  ASSERT_TRUE(WaitForPos(1500));
+  std::this_thread::sleep_for(300ms);  // the recorder may lag behind the sink
+  const std::vector<std::int16_t> heard = recording.Stop();
+
+  // Looks for 200 ms of the song, kFrom frames after `ms`, in the recording.
+  const auto find = [&](long ms) {
+    const std::size_t first = static_cast<std::size_t>(ms) * PulseServer::kRate / 1000 + kFrom;
+    return testsupport::FindPiece(heard, song.Slice(first, PulseServer::kRate / 5).samples);
+  };
+  const testsupport::SoundMatch on = find(2000), back = find(1000);
+  ASSERT_GE(on.offset, 0) << "not heard from the place ahead";
+  ASSERT_GT(back.offset, on.offset) << "not heard from the place back, after the one ahead";
+  EXPECT_EQ(on.mismatches + on.missing + back.mismatches + back.missing, 0u);
+  EXPECT_EQ(find(left + 150).offset, -1) << "the part skipped is heard";
+}
+
 // A song paused three times, once at once after resuming, its position read every millisecond:
 // the position moves with the sound and never back, and the song goes on where it says it paused.
 TEST_F(SoundTest, PositionFollowsTheSoundThroughPauses) {
